Mixing a buffer into a target with another sample rate plays it at the wrong speed and pitch, with no warning. Such a source should keep its own duration and pitch in the mix. Mixes where both rates agree must sound exactly as they do today.

Each `Buffer` carries its own `rate`, but `mixInto` takes only the frame counts `n` and `m` before it goes on to the pan gains, and those depend on `pan` alone. Source frames therefore land on target frames one for one, whatever the two rates are. A mono source at 22050 holding 0, 0.2, 0.4, 0.6 fills four frames of a 44100 target, so it lasts half as long as it should and sounds an octave too high.

I want the conversion inside `mixInto`, because that is where both rates are known and a mismatch does harm. Refusing the mix would only swap a wrong sound for a missing one. Stepping through the source fractionally during the mix would complicate the wrapping and channel handling, so I convert the source into a temporary buffer first and mix that through the same function. The temporary has the target's rate, so the second call cannot convert again. Callers build their buffers from a shared `rate`, so they probably never reach the new branch, and equal rates skip it entirely.

Linear interpolation is adequate here and needs no filter state. With it, the example becomes eight frames: 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.6. The last frame repeats because there is no later sample to interpolate towards. Going down from 88200 to 44100, the same four values become 0 and 0.4. Content above the new Nyquist frequency would alias in that direction, and I accept that and say so in a comment. A source of a frame or so can round to no frames at a much lower rate, and then it adds nothing.

`at` still counts target frames, since it is passed on untouched. If either rate is zero or negative there is no meaningful ratio, so the mix proceeds without conversion. A test should pin down the eight values above, one downward conversion, a stereo source to show that channels stay separate, and an equal-rate mix whose output is unchanged.

@@ -13,6 +13,22 @@
 
 namespace {
 thread_local const std::atomic<bool>* tCancel = nullptr;
+
+// Same duration at another rate, by linear interpolation. Going down, content above the new Nyquist
+// aliases, since nothing filters it out first.
+Buffer resampled(const Buffer& src, int rate) {
+  Buffer out(rate, src.channels, framesFor(src.seconds(), rate));
+  const std::size_t last = src.frames() - 1;
+  const double step = static_cast<double>(src.rate) / rate;
+  for (std::size_t i = 0; i < out.frames(); ++i) {
+    const double pos = static_cast<double>(i) * step;
+    const std::size_t a = std::min(last, static_cast<std::size_t>(pos));
+    const std::size_t b = std::min(last, a + 1);  // the last frame is held
+    const auto frac = static_cast<float>(pos - static_cast<double>(a));
+    for (int c = 0; c < src.channels; ++c) out.at(i, c) = src.at(a, c) + (src.at(b, c) - src.at(a, c)) * frac;
+  }
+  return out;
+}
 }  // namespace
 
 // Only the pointer is stored, so the flag must outlive its use by this thread or be replaced
@@ -118,6 +134,11 @@
   const auto n = static_cast<std::ptrdiff_t>(dst.frames());
   const auto m = static_cast<std::ptrdiff_t>(src.frames());
   if (n == 0 || m == 0) return;
+  // `at` counts target frames, so it holds for the converted source too.
+  if (src.rate != dst.rate && src.rate > 0 && dst.rate > 0) {
+    mixInto(dst, resampled(src, dst.rate), at, gain, pan, wrap);
+    return;
+  }
   const float p = std::clamp(pan, -1.0f, 1.0f);
   // Centre pan gives both sides gain 1; hard left gives about 1.414 and 0, so the summed power
   // stays the same.
